FolderExists takes a path such as \Video_TS as a folder on the current drive, C:, but GetDiskFreeSpaceExA fails for the same path. It should report the free space of the volume holding that folder, so that a folder found one way can also be measured.

splitDrivePath only accepts a path that has a letter at index 0 and a colon at index 1, and returns false for the rest. The Windows form with a single leading backslash, which means the root of the current drive, is rescued by the folder test alone: after splitDrivePath fails, it puts "C:" in front of the path and splits again. GetDiskFreeSpaceExA probably calls splitDrivePath as well and, on false, treats the text as a Linux path. No folder normally has a name like \Video_TS there, so the call fails.

I could copy the rescue branch into the free-space query, but then the rule that the current drive is always C: would stand in two places. It is a rule about how a drive path is written, so it belongs in splitDrivePath. There it sets the letter to 'C' and reads the folder names from index 0 instead of index 2. The separate branch in the folder test then has no purpose and can go.

For "\Video_TS", splitDrivePath returns false today; with the change it returns true with letter 'C' and the single part "Video_TS". The folder test keeps its answer, because it reaches the same resolveFolder call on "/" through its l == 'C' line. For "D:\Video_TS" the result is 'D' and "Video_TS" both before and after. A lone "\" gives 'C' with no parts, which is the root itself. A path starting with two backslashes, such as "\\server\share", still returns false, and so do an empty path and one starting with a forward slash, so Linux paths are untouched.

One side effect needs accepting: a relative Linux folder whose name really begins with a backslash can no longer be measured by that bare name. The folder test already reads such a name as a path on C:, so the two now agree. A test should pin that GetDiskFreeSpaceExA succeeds for "\" and for an existing folder below it, fails for a missing one, and that FolderExists answers as before for these paths and for a double backslash.

@@ -67,13 +67,20 @@
 }
 
 // A drive path "D:VIDEO_TS", "D:\Video_TS\x", "D:/x/y": the letter and the folder names
-// below the root, "." and ".." resolved as Windows does.
+// below the root, "." and ".." resolved as Windows does. "\Video_TS" begins at the root of
+// the current drive, which is always C: here; "\\server\share" is not a drive path.
 bool splitDrivePath(const std::string& path, char* letter, QStringList* parts) {
-    if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])))
+    size_t below = 0;  // where the folder names begin
+    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+        *letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+        below = 2;
+    } else if (!path.empty() && path[0] == '\\' && (path.size() < 2 || path[1] != '\\')) {
+        *letter = 'C';
+    } else {
         return false;
-    *letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    }
     parts->clear();
-    const QString rest = QString::fromUtf8(path.data() + 2, qsizetype(path.size() - 2));
+    const QString rest = QString::fromUtf8(path.data() + below, qsizetype(path.size() - below));
     for (const QString& p : rest.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts)) {
         if (p == QLatin1String(".")) continue;
         if (p == QLatin1String("..")) {
@@ -592,11 +599,6 @@
         QStringList parts;
         if (!splitDrivePath(path, &l, &parts)) {
             if (path.empty()) return false;  // QDir would take "" for the working folder
-            if (path[0] == '\\' && (path.size() < 2 || path[1] != '\\')) {
-                // "\Video_TS": the root of the current drive, which is always C: here.
-                splitDrivePath("C:" + path, &l, &parts);
-                return !resolveFolder(QStringLiteral("/"), parts).isEmpty();
-            }
             return QFileInfo(QString::fromStdString(path)).isDir();
         }
         if (l == 'C') return !resolveFolder(QStringLiteral("/"), parts).isEmpty();
